When the database file is missing and the user locates a backup, only the chosen file itself is considered. An engine journal or write-ahead log left under the missing database's name stays there, and the engine can apply it to the backup that takes that name, damaging good data. A log or journal beside the chosen file is ignored, so its latest writes are silently lost. The located database, copied or imported, should take its place free of leftovers, which must be kept under another name, and a copy should include what lay beside the chosen file. If that fails, the user gets the usual access error.

The code that replaces a missing database treats a database as one file. It removes an old temporary, copies the chosen file to the database's path plus ".novo", makes the copy private, opens it once with the key, and renames it into place. For a cleanly closed backup in an otherwise clean folder that is enough. An SQLite database is not always a single file, though, and this is the moment when that matters most, because the user has just lost her database.

The engine keeps companions beside a database it is changing, named after it: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the log's index. It pairs them with the database by name alone. If BDAROLVASTRA.mdb disappears after an interrupted unit, its journal may well stay behind. Whatever file next takes the name BDAROLVASTRA.mdb inherits that journal, and the engine plays its old pages into it at the first read.

The present check cannot catch this. It opens BDAROLVASTRA.mdb.novo, whose journal would be called BDAROLVASTRA.mdb.novo-journal, so the stale BDAROLVASTRA.mdb-journal plays no part in it. The check passes, the rename succeeds, and only the opening that follows meets the wrong pair. The comment above the copy says that a file that cannot be opened must not become the database every later start stumbles on, and a stale journal defeats exactly that intention.

The opposite mistake is made on the source side. Suppose the user chooses copia.mdb and a copia.mdb-wal with committed writes lies beside it. Today QFile::copy takes copia.mdb alone, the schema still reads, and the database starts life without those writes and without any message. If the companion is a hot journal instead, the copied file may hold half of an interrupted unit that the journal would have undone.

For the source side, I copy the companions along with the file, under the temporary's name, and let the existing check do the rest. The SqliteConnection constructor reads the schema to check the key, and that read makes the engine roll back a hot journal or recover a log. All of this happens on the temporary copy, so the files the user picked stay untouched even when the key turns out to be wrong.

In the copia.mdb example, the new code produces BDAROLVASTRA.mdb.novo and BDAROLVASTRA.mdb.novo-wal. Opening the copy recovers the log, and closing its only connection normally moves the log into the file and deletes it. If a "-wal" with a size above 0 is still there afterwards, that did not happen, so I refuse the copy, because renaming the main file alone would lose those writes. A remaining "-journal" is different: the schema was read, so the engine found nothing in it to undo, and it can be removed.

Permissions need some care. QFile::copy carries over the source's permissions, and makePrivate leaves the owner's own rights as they are, so a read-only backup gives a read-only copy. The engine cannot apply a journal or log to such a file. When there are companions, I therefore give the owner read and write on the copy and on each companion. A chosen file with nothing beside it keeps the treatment it has now.

For the target side, I considered simply deleting the leftovers. That is wrong, because the lost database may only have been moved, and its journal could be what repairs it. So I rename each leftover, adding ".antigo", or ".antigo2" and so on when that name is taken. If no file ends up under the database's name, the leftovers get their old names back. In the first example the result is the backup as BDAROLVASTRA.mdb, with the old journal beside it as BDAROLVASTRA.mdb-journal.antigo, which the engine does not look for.

There is one case where this is less convenient than today. If the user renamed the real database and then chooses it under its new name, the journal left under the old name does belong to it, and the engine would have applied it correctly. The program cannot tell that case from a stale journal, and the dialog is meant for choosing a backup. Keeping the file under another name at least leaves it available for someone to pair by hand.

Moving and putting back suit a small scoped class in the anonymous namespace. Its destructor asks whether the database now exists instead of relying on a flag set by the caller, so an early return or an exception from the importer also restores the names. Its constructor moves nothing if the database is already there, because the file may have come back while the dialog was open and its companions would then be live. In that case QFile::rename still refuses the occupied name, and the result is the access error, as it is now.

The Access import needs the same protection, since it also creates a file under the database's name. importChosenFile therefore holds the same guard around the importer call. If a leftover cannot be moved, it calls tellAccessError and returns false without starting the import. The importer's own outcome and message are handled as before. I am assuming that the importer does not deal with leftovers itself, which still has to be checked, though moving them first would probably do no harm in either case.

The store may also still hold a connection to the file that vanished, because it keeps one between units of work. I drop it once the user has chosen a file, before any companion is renamed. Otherwise it would be closed only after the new file had taken the name, and closing a connection can touch files by name. The connection points to a lost file, so the worst cost is keying the file again later.

Nothing here needs the header: the helpers are local functions and one local class, and the signatures of locateMissingFile and importChosenFile stay the same. Failures in the copy path still end in tellAccessError and a false result, and cancelling still throws ProgramEndRequested. The cleanup of the temporary has to cover its companions too, both before the copy and after a failure, or a stale ".novo-wal" could attach itself to the next attempt.

Tests should pin down both sides. One leaves a file named like the database's journal in an empty program folder, chooses a sound backup, and expects the backup's rows, no file under the journal's old name, and the same bytes under the ".antigo" name. Another chooses an unusable file and expects the journal back under its own name, with no ".novo" files left. A third copies a database together with its unflushed log, chooses it, and expects the rows that exist only in the log. The import path deserves the first two cases as well, using an importer that succeeds and one that fails.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace velorina {
 namespace {
@@ -35,6 +39,62 @@
         return {};
     }
     return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The files the engine keeps beside a database it is changing, named after it: the rollback
+// journal, the write-ahead log and the log's index. It applies them to whatever database
+// has that name when it is next opened.
+QStringList companionSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+void removeWithCompanions(const QString& database) {
+    for (const QString& suffix : companionSuffixes()) {
+        QFile::remove(database + suffix);
+    }
+    QFile::remove(database);
+}
+
+// Copies a database with the companions beside it: the file alone lacks the writes still in
+// its log, or keeps half of a unit its journal would undo.
+bool copyWithCompanions(const QString& source, const QString& copy) {
+    if (!QFile::copy(source, copy)) {
+        return false;
+    }
+    makePrivate(copy);
+    for (const QString& suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(source + suffix)) {
+            continue;
+        }
+        if (!QFile::copy(source + suffix, copy + suffix)) {
+            return false;
+        }
+        // The engine writes to both when it applies the companion, so a read-only source
+        // must not leave them read-only.
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile::setPermissions(copy, ownerOnly);
+        QFile::setPermissions(copy + suffix, ownerOnly);
+    }
+    return true;
+}
+
+// Opens the copy with the key, which checks it and makes the engine apply its companions;
+// the copy is then complete in its one file. False when it cannot be made so.
+bool settleCopy(const QString& copy, const QString& key) {
+    try {
+        SqliteConnection check(copy, key);
+    } catch (const DbError&) {
+        return false;
+    }
+    // Closing the only connection moves the log into the file and removes it; a log still
+    // there holds writes the file may lack.
+    if (QFileInfo(copy + QStringLiteral("-wal")).size() > 0) {
+        return false;
+    }
+    for (const QString& suffix : companionSuffixes()) {
+        QFile::remove(copy + suffix);
+    }
+    return true;
 }
 
 // Access files (.mdb and .accdb) name their engine at byte 4; a Velorina database is
@@ -48,6 +108,57 @@
     return engine == QByteArrayView("Standard Jet DB") ||
            engine == QByteArrayView("Standard ACE DB");
 }
+
+// Moves the companions of a missing database out of the way while another file takes its
+// name, so that the engine does not apply them to that file. They get their names back when
+// no file took it: the lost database may still be found, and may need them.
+class SetAsideCompanions {
+  public:
+    explicit SetAsideCompanions(const QString& database) : database_(database) {
+        if (QFileInfo::exists(database)) {
+            return;  // the database is there, and they are its own
+        }
+        for (const QString& suffix : companionSuffixes()) {
+            const QString path = database + suffix;
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            const QString aside = freeNameFor(path);
+            if (QFile::rename(path, aside)) {
+                moved_.emplace_back(path, aside);
+            } else {
+                cleared_ = false;
+            }
+        }
+    }
+    ~SetAsideCompanions() {
+        if (QFileInfo::exists(database_)) {
+            return;
+        }
+        for (const auto& [path, aside] : moved_) {
+            QFile::rename(aside, path);
+        }
+    }
+    SetAsideCompanions(const SetAsideCompanions&) = delete;
+    SetAsideCompanions& operator=(const SetAsideCompanions&) = delete;
+
+    // False when a companion of the missing database could not be moved.
+    bool cleared() const { return cleared_; }
+
+  private:
+    static QString freeNameFor(const QString& path) {
+        const QString first = path + QStringLiteral(".antigo");
+        QString name = first;
+        for (int number = 2; QFileInfo::exists(name); ++number) {
+            name = first + QString::number(number);
+        }
+        return name;
+    }
+
+    QString database_;
+    std::vector<std::pair<QString, QString>> moved_;  // the old name and the new one
+    bool cleared_ = true;
+};
 
 // The conditions of a file that exists and could be opened another time, or read: a
 // read-only file refuses a write unit at its start.
@@ -223,7 +334,8 @@
     return serial_;
 }
 
-// Asks for the missing file and puts a copy of it in place. Returns false when the copy
+// Asks for the missing file and puts a copy of it in place, with what the engine's files
+// beside it hold and without those the missing database left. Returns false when the copy
 // could not be made (the user has been told); throws ProgramEndRequested on Cancel.
 bool DataStore::locateMissingFile() {
     prompt_.message(QStringLiteral("O banco de dados não foi encontrado, por favor localize-o "
@@ -241,6 +353,8 @@
                         messageTitle(), MessageIcon::Exclamation, MessageButtons::Ok);
         throw ProgramEndRequested{};
     }
+    // A connection kept to the missing file is closed before another file takes the name.
+    dropPhysical();
     if (legacyImporter_ && isAccessFile(chosen)) {
         return importChosenFile(chosen);
     }
@@ -248,19 +362,14 @@
     // opened must not become the database every later start stumbles on.
     const QString target = databasePath();
     const QString temporary = target + QStringLiteral(".novo");
-    QFile::remove(temporary);
-    bool placed = QFile::copy(chosen, temporary);
+    removeWithCompanions(temporary);
+    bool placed = copyWithCompanions(chosen, temporary) && settleCopy(temporary, password_);
     if (placed) {
-        makePrivate(temporary);
-        try {
-            SqliteConnection check(temporary, password_);
-        } catch (const DbError&) {
-            placed = false;
-        }
-    }
-    placed = placed && QFile::rename(temporary, target);
+        const SetAsideCompanions lost(target);
+        placed = lost.cleared() && QFile::rename(temporary, target);
+    }
     if (!placed) {
-        QFile::remove(temporary);
+        removeWithCompanions(temporary);
         tellAccessError();
     }
     return placed;
@@ -269,6 +378,12 @@
 // An older Access file becomes the database through the importer, which only puts a
 // database in place when every table was read; the user reads its summary or its reason.
 bool DataStore::importChosenFile(const QString& chosen) {
+    // The imported database must not inherit the missing one's journals either.
+    const SetAsideCompanions lost(databasePath());
+    if (!lost.cleared()) {
+        tellAccessError();
+        return false;
+    }
     const LegacyImportOutcome outcome = legacyImporter_(chosen, databasePath(), password_);
     prompt_.message(outcome.message, messageTitle(),
                     outcome.imported ? MessageIcon::Information : MessageIcon::Exclamation,
